A trace from the headless runner holds instruction lines only. Someone reading one cannot tell where a tick ended, when a scripted key arrived, that an interrupt was taken, or when the LCD was drawn or the tone changed, so traces are hard to match with scripts and frame files.

Let the environment variable VMU_TRACE_EVENTS ask for these as extra lines, each with its cycle count. It takes a comma-separated list of tick, key, irq, lcd and tone, or all. An unknown name is reported on standard error and ignored. Without the variable, the trace text must stay as it is.

Today `trace_insn` is the only place here that writes to `run.trace`. It prints one line per instruction with the cycle count, the pc, the bytes, the disassembly and five registers. Everything else this host does passes silently: `checkevents` counts a tick, `play_script` presses keys, `redrawlcd` counts a frame, and `sound` and `play_wave` take a new tone. A jump into an interrupt handler looks like any other change of pc.

That makes the trace awkward for the questions people probably bring to it. The key script is written in ticks, the smooth frame files are named by tick and the others by frame number, but the trace counts cycles. To line them up, a reader has to divide by a tick length that may change during the run. The host already knows all of these moments, so the natural fix is to write them where they happen, in the same file and in the same order as the instructions.

I don't want to add such lines unconditionally. Scripts and tests probably compare traces literally or count their lines, and a tick line a hundred times per emulated second would break them. So the new lines have to be asked for. A command-line option would need a field and a parser outside this host, so I use an environment variable read in `install_host`. It changes only the trace's text and leaves the run itself alone, so equal options still give equal runs.

The variable takes a list of kinds because their rates differ so much. Someone hunting a missed key wants `key` and perhaps `irq`, without a line for every tick. `events_wanted` splits the value at commas and turns each name into a bit, and `all` sets every bit. A misspelt name gets a message on standard error and contributes nothing, while the other names in the list still count. Failing the whole run over a diagnostic setting would be too harsh, and ignoring the mistake silently would leave the user wondering why no lines came.

An event line starts with the same ten-column cycle count as an instruction line and puts four dashes where the pc would be. A filter can therefore separate the two kinds by that one column, and the count still reads straight down the page. After the dashes comes a short text that begins with the kind's own name, so a search for `irq` or `tone` finds the right lines.

The cycle count needs care. `trace_insn` computes it as `run.h.cycles_base` plus `vm.cyclesum`, and I move that sum into a small helper so both sorts of line agree. In `checkevents`, however, the present code adds `vm.spd` to `cycles_base` before it calls `play_script`, while the loop takes `spd` off the sum only afterwards. Between those two moments the helper would count the tick twice.

Take `cycles_base` 5000, `vm.spd` 1000 and `vm.cyclesum` 1003 when the key poll comes. The true count is 6003. With the present order, a key line written inside `play_script` would say 7003. The next instruction line would then say 6003, since the base is 6000 and the sum is down to 3, and the trace would appear to run backwards. So I call `play_script` first and add `spd` after it. The tick line and the key lines then both say 6003, and the following instruction agrees with them.

Moving that addition should be safe for everything else. `play_script` sets `vm.salir` for the quit key and otherwise hands the button masks to `report_buttons`, and neither step uses `cycles_base`. The addition still happens before `checkevents` returns, which is what its comment about the loop requires. The tick counter is still raised before the script is played, so script lines fire on the same ticks as before.

For keys I write one line per script entry as it is consumed, before the test for `KEY_QUIT`, so the quit key shows up too. These lines follow the script's order. The machine itself receives all presses and then all releases of a tick through `report_buttons`, and I leave that alone. For example, a script that presses `a` on tick 12 gives no extra line today. With `tick,key` asked for, it gives `tick 12` and then `key press a`, both at the same cycle count.

The LCD has three cases. When the core draws every refresh, `redrawlcd` raises `run.h.frames`, and the line carries that number, which is also the number in the frame file's name. When the LCD is retained, `redrawlcd` returns before counting because it presents less often than it refreshes, so I write a line without a number there rather than one that would be wrong. In smooth mode the picture changes in `checkevents`, and that line carries `run.h.ticks + 1`, matching the smooth file names. `lcd_shade_frame` must still run exactly once per tick whenever `run.smooth` is set, so I keep its result in a local.

For the tone, `sound` can be given the value it already holds, and repeating it in the trace would be noise. I compare with `run.h.tone` before it is overwritten and write a line only on a change. `play_wave` does the same with the shape and the clock in `run.h.duty`. The clock belongs in that comparison because the same period at another oscillator or divider is a different pitch.

Interrupts come through `hooks.interrupt`, which the core calls with the vector and the return address once the address has been pushed. I set the hook only when `irq` is asked for, since a run without it shouldn't pay for a call per interrupt. When `install_host` runs again without that kind, it clears the hook only if it is still this host's own function, so a hook that other code put there is left in place.

A failed write needs no new policy. `trace_event` calls `trace_failed`, as `trace_insn` does, and afterwards `run.trace_broken` keeps further events out. `trace_failed` probably sets that flag itself, since its declaration says it stops tracing, but that still has to be checked. `trace_event` also returns when no trace file is open, which covers a drawing or tone call made before the file exists.

A test should first run with the variable unset and confirm that the trace is byte for byte what it was. With `tick,key` and a short script, it should pin the order of the tick and key lines and check that the cycle counts never decrease, which guards the reordering in `checkevents`. Filtering out the lines with dashes from a trace made with `all` should give the plain trace again. A list with one bad name should produce one message and still honour the good names.

@@ -1,9 +1,16 @@
 // The runner's host: an LCD in memory, a tone stream, the key script and a clock that can be
 // virtual, so that the same options give the same run on every machine.
+//
+// A trace holds a line per instruction. The environment variable VMU_TRACE_EVENTS adds lines
+// for what happens between them: a comma-separated list of tick, key, irq, lcd and tone, or
+// all. It changes the trace's text only, never the run.
 #include "host.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "cpu.h"
@@ -59,6 +66,52 @@
 
 namespace {
 
+// The kinds of event a trace can show, and their names in VMU_TRACE_EVENTS.
+enum Event { EV_TICK, EV_KEY, EV_IRQ, EV_LCD, EV_TONE, EVENTS };
+constexpr const char* event_names[EVENTS] = {"tick", "key", "irq", "lcd", "tone"};
+
+unsigned trace_events = 0;  // bit n: events of kind n go into the trace
+
+bool event_wanted(Event kind) {
+    return trace_events & (1u << kind);
+}
+
+// The kinds VMU_TRACE_EVENTS asks for; a name it does not know is reported and ignored.
+unsigned events_wanted() {
+    unsigned wanted = 0;
+    const char* list = std::getenv("VMU_TRACE_EVENTS");
+    while (list && *list) {
+        const size_t n = std::strcspn(list, ",");
+        const std::string name(list, n);
+        unsigned bits = name == "all" ? (1u << EVENTS) - 1 : 0;
+        for (int i = 0; i < EVENTS; i++)
+            if (name == event_names[i]) bits |= 1u << i;
+        if (!bits)
+            std::fprintf(stderr, "vmu-headless: VMU_TRACE_EVENTS: no event '%s'\n", name.c_str());
+        wanted |= bits;
+        list += n;
+        if (*list) list++;  // the comma
+    }
+    return wanted;
+}
+
+// Cycles since reset, as every line of the trace counts them.
+uint64_t cycles_so_far() {
+    return run.h.cycles_base + static_cast<uint64_t>(vm.cyclesum);
+}
+
+// One line for an event of a wanted kind: cycles so far, dashes in the pc's place, text.
+__attribute__((format(printf, 2, 3))) void trace_event(Event kind, const char* fmt, ...) {
+    if (!event_wanted(kind) || !run.trace || run.trace_broken) return;
+    char text[96];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    if (std::fprintf(run.trace, "%10" PRIu64 " ----  %s\n", cycles_so_far(), text) < 0)
+        trace_failed();
+}
+
 // One line per instruction, before it runs: cycles so far, pc, bytes, text, registers.
 void trace_insn() {
     const int pc = vm.pc & 0xFFFF;
@@ -68,7 +121,7 @@
     for (int i = 0, at = 0; i < len; i++)
         at += std::snprintf(bytes + at, sizeof bytes - static_cast<size_t>(at),
                             i ? " %02x" : "%02x", b[i]);
-    const uint64_t cycles = run.h.cycles_base + static_cast<uint64_t>(vm.cyclesum);
+    const uint64_t cycles = cycles_so_far();
     const std::string text = disassemble(static_cast<uint16_t>(pc), b);
     if (std::fprintf(run.trace,
                      "%10" PRIu64 " %04x  %-8s  %-26s acc=%02x psw=%02x b=%02x c=%02x sp=%02x\n",
@@ -77,7 +130,18 @@
         trace_failed();
 }
 
+// hooks.interrupt while the trace shows interrupts.
+void trace_interrupt(int vector, int32_t return_pc) {
+    trace_event(EV_IRQ, "irq %02x return %04x", vector, return_pc & 0xFFFF);
+}
+
 void play_wave(const ToneShape& shape, const CycleClock& clock) {
+    const DutyWave& was = run.h.duty;
+    if (shape.period != was.shape.period || shape.high != was.shape.high ||
+        clock.osc_hz != was.clock.osc_hz || clock.div != was.clock.div)
+        trace_event(EV_TONE,
+                    "tone period=%" PRId32 " high=%" PRId32 " clock=%" PRId32 "/%" PRId32,
+                    shape.period, shape.high, clock.osc_hz, clock.div);
     wav_fill(tone_position());
     run.h.duty.set(shape, clock);
 }
@@ -93,6 +157,8 @@
     for (; run.next_event < run.script.size(); run.next_event++) {
         const KeyEvent& e = run.script[run.next_event];
         if (e.tick != run.h.ticks) break;
+        // In the script's order; the machine gets the tick's presses first, then its releases.
+        trace_event(EV_KEY, "key %s %s", e.down ? "press" : "release", key_names[e.key]);
         if (e.key == KEY_QUIT) {
             if (e.down) vm.salir = 1;
             continue;
@@ -106,8 +172,12 @@
 void vmputpixel(int, int, int) {}  // the core keeps the dots (lcd_take)
 
 void redrawlcd() {
-    if (hooks.lcd_retained) return;  // it presents less often than it refreshes: main counts
+    if (hooks.lcd_retained) {  // it presents less often than it refreshes: main counts
+        trace_event(EV_LCD, "lcd drawn");
+        return;
+    }
     run.h.frames++;
+    trace_event(EV_LCD, "lcd frame %" PRIu32, run.h.frames);
     if (run.frames_dir.empty()) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06" PRIu32 ".png", run.h.frames);
@@ -121,6 +191,7 @@
 
 void sound(int value) {
     wav_fill(tone_position());
+    if (value != run.h.tone) trace_event(EV_TONE, "tone %d", value);
     run.h.tone = value;
 }
 
@@ -137,7 +208,9 @@
 
 void checkevents() {
     // Smooth: a frame a tick, and a frame file (named by its tick) when a shade changed.
-    if (run.smooth && lcd_shade_frame() && !run.frames_dir.empty()) {
+    const bool shaded = run.smooth && lcd_shade_frame();
+    if (shaded) trace_event(EV_LCD, "lcd shades %" PRIu64, run.h.ticks + 1);
+    if (shaded && !run.frames_dir.empty()) {
         char name[40];
         std::snprintf(name, sizeof name, "/frame-%06" PRIu64 ".png", run.h.ticks + 1);
         if (!write_png(run.frames_dir + name)) {
@@ -147,8 +220,10 @@
         }
     }
     run.h.ticks++;
+    trace_event(EV_TICK, "tick %" PRIu64, run.h.ticks);
+    play_script();
+    // After the events above: until here the tick's cycles are still counted in vm.cyclesum.
     run.h.cycles_base += static_cast<uint64_t>(vm.spd);  // the loop takes spd off the sum next
-    play_script();
     // A signal or the timeout ends the run after this tick, however many the call asked for.
     if (run.stop_signal || run.timed_out) vm.salir = 1;
 }
@@ -158,6 +233,12 @@
 void install_host(bool with_trace) {
     hooks.host = {vmputpixel, redrawlcd, sound, waitforevents, checkevents, nullptr};
     hooks.trace = with_trace ? trace_insn : nullptr;
+    trace_events = with_trace ? events_wanted() : 0;
+    // Hooked only while asked for; a hook that is not ours stays.
+    if (event_wanted(EV_IRQ))
+        hooks.interrupt = trace_interrupt;
+    else if (hooks.interrupt == trace_interrupt)
+        hooks.interrupt = nullptr;
     hooks.tone = play_wave;
     if (!run.realtime) {
         run.vclock_us = static_cast<int64_t>(run.h.ticks) * 10000;
